The channel monitor and range test cases check only samples. They read one or two value texts from a whole screen, a few entries of the input list, and only 100mW as the power that comes back after a range test. A bar showing the wrong source or a stale value could slip through.

Have these cases check every bar in view and the whole source list, including a model with all 26 outputs templated and the trainer inputs in each PPM-in mode. Check that only changed bars are marked for redraw, that each power above the lowest is restored, and that ending the test with Enter shows in the radio capture.

The channel monitor cases open the page with a chosen set of templates and then look at single objects. With four templated outputs, the present lines read `bar[0][0]` and `bar[1][0]`, so the right-hand column is never read there as text. The golden screen covers part of that gap, but when it fails it says only that pixels differ, not which bar shows which source.

The list of sources is sampled in a similar way. With three PPM inputs in the "Extend" mode, the present lines check `source[0]`, `source[2]` and `source[3]`, and the inputs after the first are not checked. With all inputs fitted, only the count `NUM_INPUTS` is compared, so a list that held one input twice and lacked another would still pass.

I want the cases to state the whole list and have it compared at once. Two readers in the fixture do that: `sources()` copies the first `num_bars` entries of `cp().source`, and `values_in_view()` collects the text of each bar in view, row by row. Both return vectors, so `EXPECT_EQ` prints both lists on a mismatch. I prefer this to more single `EXPECT_STREQ` lines, because a vector comparison also catches a bar too many or too few.

`values_in_view()` needs care at the end of the list. It takes the first row in view from `GUI_ScrollableCurrentRow` and the number of rows from `GUI_ScrollableVisibleRows`, and it stops at `num_bars`. With an odd number of bars the last row holds one bar, and reading its empty second place would take the null text of a label that was never created. Each text is copied into a `std::string` immediately, because the callback probably hands out a shared buffer.

A concrete input is the four-output case, with `Channels[0]` at 10000 and `Channels[2]` at -2599. The present lines confirm "100" and "-25" and say nothing about the other two values. The new lines expect "100", "0", "-25", "0", where the zeros follow from `MIXER_Init` clearing `Channels` when the fixture loads the model.

The second half of that case has Ch16, Virt1 and Virt10, and today it compares only the sources. I give them the values -99, 9999 and -10000, for which truncation toward zero gives "0", "99" and "-100". The case already relies on that truncation for -2599, so I am pinning the same rule at its edges. Three bars two to a row also make two rows, which is now checked.

The refresh case carries a comment saying that outputs follow `Channels` while virtual channels follow the mixer's source values. The present lines test the first half only while the output's own source value stays untouched. Setting `NUM_SOURCE_OUT_START` to 3300 while `Channels[0]` is 12500 separates the two: the text must still be "125".

The same comment says that only what changed is redrawn, yet the only check is that a bar is clean when nothing has moved. After `run()` the flags cannot tell more, since the fixture refreshes the screen right after `PAGE_Event`. So the new case calls `PAGE_Event` directly and looks before refreshing. Moving from 1000 to 1099 stays at 10 percent and must mark nothing, because `pctvalue` keeps only the percent last shown. Moving to 1100 must mark the first bar and its text, and leave the second pair clean.

For the inputs, the sources must be 1 to 14 in order when every input is fitted. With "2x2" only the positions of SW A and SW B shrink, so I check the three PPM inputs and the eight inputs before SW A, and I leave open which two positions are dropped, because the case does not say. Going back with Left must give the same output list as before, so that list is remembered first. A separate case sets eight PPM channels in every PPM-in mode: "Extend" gives 22 bars and the other modes give 14. It switches with Right and Left on one open page, as the present case already does after changing the model.

Scrolling has a trap in the golden screen. `chanmon_scrolled` is taken with only `Channels[15]` set, so I cannot give the other channels values before that point. I set them to 0 to 15 percent afterwards. One press of Up then shows bars 6 to 13, and the top of the list shows 0 to 7. `press()` runs for 150 ms, which always contains one periodic pass, so the texts are current when they are read.

The largest list is worth its own case. `source` and `pctvalue` have `NUM_CHANNELS` places, and templating all 26 outputs uses the last of them. That gives 13 rows with four in view, so Down stops at row 9 with Virt3 to Virt10 shown. Positive percents for channels and negative ones for virtual channels make a mix-up between the two sources of values visible. Two presses of Up then land on row 7, where Ch15 and Ch16 stand above the first virtual channels.

For the range test, the power alone does not show what the page believes. The page state has `testing` and `old_power`, so one helper checks the lowered power with the saved one, and another checks the idle state. The present cases restore only 100mW. The new loop goes from `TXPOWER_300uW` to `TXPOWER_150mW` on one open page, so it would fail if the saved power were left over from an earlier test. After Exit the shared page memory belongs to the menu, so that part keeps checking `Model.tx_power` only. The refusal case gains an amplifier-less transmitter at low settings, and it must stay idle in each combination.

The capture test ends the range test by leaving the page. Ending it with Enter is the other normal way and deserves the same proof in the packets. I turn the body into a check that takes the button name and call it from two tests, instead of running the firmware twice in one test. Each test then gets its own fresh `TempRoot`. The thresholds and the expected settings "7", "0" and "7" stay as they are. The short stretches around each press remain unchecked, because the moment at which the setting changes within them is a matter of timing.

None of this calls for new golden images, which I could not derive from the code anyway. Every golden comparison keeps its place and the state it was taken with, except that the refresh case now also sets a source value that the screen must ignore. If one of the new expectations fails, that points to the page and not to a picture that needs renewing.

@@ -1,6 +1,8 @@
 // The channel monitor, the range test, the USB page and the about page, driven through the buttons in
 // virtual time on model 1 of the bundled image (DEVO on the CYRF6936, which has a power amplifier).
 #include <string.h>
+#include <string>
+#include <vector>
 #include "test_model_fixture.h"
 #include "config/tx.h"
 #include "mixer/inputs.h"
@@ -23,6 +25,43 @@
         for (int o : outputs)
             Model.templates[o] = MIXERTEMPLATE_SIMPLE;
     }
+
+    using Sources = std::vector<int>;
+    using Texts = std::vector<std::string>;
+    // The count source indexes from first on.
+    static Sources sources_from(int first, int count)
+    {
+        Sources list;
+        for (int i = 0; i < count; i++)
+            list.push_back(first + i);
+        return list;
+    }
+    // The source index of every bar of the channel monitor, in order, in view or not.
+    Sources sources() { return Sources(cp().source, cp().source + cp().num_bars); }
+    // The value text of every bar in view, row by row (the last row of the list may hold one bar only).
+    Texts values_in_view()
+    {
+        Texts texts;
+        int top = GUI_ScrollableCurrentRow(&chan().scrollable);
+        int rows = GUI_ScrollableVisibleRows(&chan().scrollable);
+        for (int i = 0; i < 2 * rows && 2 * top + i < cp().num_bars; i++)
+            texts.push_back(text_of(chan().bar[i / 2][i % 2].value));
+        return texts;
+    }
+
+    // On the open range page: a test runs, and the power before it is kept.
+    static void expect_testing(u32 saved)
+    {
+        EXPECT_EQ(1, pagemem.range_page.testing);
+        EXPECT_EQ(saved, (u32)pagemem.range_page.old_power);
+        EXPECT_EQ((u32)TXPOWER_100uW, Model.tx_power);
+    }
+    // On the open range page: no test runs, and the model has this power.
+    static void expect_idle(u32 power)
+    {
+        EXPECT_EQ(0, pagemem.range_page.testing);
+        EXPECT_EQ(power, Model.tx_power);
+    }
 };
 
 // ---- Channel monitor ----
@@ -37,14 +76,20 @@
     expect_screen("chanmon_four");
     ASSERT_EQ(4, cp().num_bars);
     EXPECT_EQ(2, chan().scrollable.item_count);
-    EXPECT_STREQ("100", text_of(chan().bar[0][0].value));
-    EXPECT_STREQ("-25", text_of(chan().bar[1][0].value));
+    EXPECT_EQ(sources_from(NUM_SOURCE_OUT_START, 4), sources());
+    EXPECT_EQ((Texts{"100", "0", "-25", "0"}), values_in_view());
 
     template_only({15, 16, 25});        // Ch16, Virt1, Virt10
-    open(PAGEID_CHANMON);
+    Channels[15] = -99;                 // less than one percent: 0
+    MIXER_GetInputs()[NUM_SOURCE_VIRT_START] = 9999;
+    MIXER_GetInputs()[NUM_SOURCE_VIRT_START + 9] = -10000;
+    open(PAGEID_CHANMON);
+    run(100);
     ASSERT_EQ(3, cp().num_bars);
-    const u8 want[] = {NUM_SOURCE_OUT_START + 15, NUM_SOURCE_VIRT_START, NUM_SOURCE_VIRT_START + 9};
-    EXPECT_EQ(0, memcmp(want, cp().source, sizeof(want)));
+    EXPECT_EQ(2, chan().scrollable.item_count);
+    EXPECT_EQ((Sources{NUM_SOURCE_OUT_START + 15, NUM_SOURCE_VIRT_START, NUM_SOURCE_VIRT_START + 9}),
+              sources());
+    EXPECT_EQ((Texts{"0", "99", "-100"}), values_in_view());
 }
 
 // The refresh follows Channels for outputs and the mixer's source values for virtual channels, and
@@ -57,10 +102,34 @@
     EXPECT_FALSE(GUI_ObjectNeedsRedraw(&chan().bar[0][0].bar.header));
     Channels[0] = 12500;
     MIXER_GetInputs()[NUM_SOURCE_VIRT_START] = -5050;
+    MIXER_GetInputs()[NUM_SOURCE_OUT_START] = 3300;     // not what an output's bar shows
     run(100);
-    EXPECT_STREQ("125", text_of(chan().bar[0][0].value));
-    EXPECT_STREQ("-50", text_of(chan().bar[0][1].value));
+    EXPECT_EQ((Texts{"125", "-50"}), values_in_view());
     expect_screen("chanmon_values");
+}
+
+// One pass of the periodic work marks the bar and the text whose percent changed, not their neighbours;
+// a move within the same percent marks nothing.
+TEST_F(SmallPages, ChannelMonitorMarksOnlyTheChangedBar)
+{
+    template_only({0, 1});
+    Channels[0] = 1000;
+    open(PAGEID_CHANMON);
+    run(200);
+    struct chantest_bar_obj &first = chan().bar[0][0];
+    struct chantest_bar_obj &second = chan().bar[0][1];
+    Channels[0] = 1099;
+    PAGE_Event();
+    EXPECT_FALSE(GUI_ObjectNeedsRedraw(&first.value.header));
+    EXPECT_FALSE(GUI_ObjectNeedsRedraw(&first.bar.header));
+    Channels[0] = 1100;
+    PAGE_Event();
+    EXPECT_TRUE(GUI_ObjectNeedsRedraw(&first.value.header));
+    EXPECT_TRUE(GUI_ObjectNeedsRedraw(&first.bar.header));
+    EXPECT_FALSE(GUI_ObjectNeedsRedraw(&second.value.header));
+    EXPECT_FALSE(GUI_ObjectNeedsRedraw(&second.bar.header));
+    EXPECT_EQ(11, cp().pctvalue[0]);
+    EXPECT_EQ(0, cp().pctvalue[1]);
 }
 
 // Right shows the fitted inputs ("<-" in the header), led by the PPM inputs in the "Extend" mode;
@@ -70,12 +139,14 @@
     open(PAGEID_CHANMON);
     press(BUT_LEFT);
     EXPECT_EQ(CHANTEST_MIXER_OUTPUT, cp().type);
+    const Sources outputs = sources();
     press(BUT_RIGHT);
     ASSERT_EQ(CHANTEST_STICK_INPUT, cp().type);
     GUI_DrawScreen();
     expect_screen("chanmon_inputs");
     // hardware.ini fits two three-position switches: all 14 inputs.
-    EXPECT_EQ(NUM_INPUTS, cp().num_bars);
+    EXPECT_EQ(sources_from(INP_AILERON, NUM_INPUTS), sources());
+    EXPECT_EQ(NUM_INPUTS / 2, chan().scrollable.item_count);
     press(BUT_RIGHT);
     EXPECT_EQ(CHANTEST_STICK_INPUT, cp().type);
 
@@ -85,16 +156,41 @@
     press(BUT_LEFT);
     press(BUT_RIGHT);
     ASSERT_EQ(3 + 12, cp().num_bars);
-    EXPECT_EQ(NUM_SOURCE_PPM_START, cp().source[0]);
-    EXPECT_EQ(NUM_SOURCE_PPM_START + 2, cp().source[2]);
-    EXPECT_EQ(INP_AILERON, cp().source[3]);
+    const Sources inputs = sources();
+    EXPECT_EQ(sources_from(NUM_SOURCE_PPM_START, 3), Sources(inputs.begin(), inputs.begin() + 3));
+    // Then the inputs, here those before SW A.
+    EXPECT_EQ(sources_from(INP_AILERON, INP_FMOD1),
+              Sources(inputs.begin() + 3, inputs.begin() + 3 + INP_FMOD1));
     press(BUT_LEFT);
     EXPECT_EQ(CHANTEST_MIXER_OUTPUT, cp().type);
+    EXPECT_EQ(outputs, sources());
     // Exit leaves the shared label style with the theme's default font, whatever a page set in it.
     labelDesc.font = Display.font[MICRO_FONT].font;
     press(BUT_EXIT);
     EXPECT_EQ(PAGEID_MENU, PAGE_GetID());
     EXPECT_EQ(Display.font[DEFAULT_FONT].font, labelDesc.font);
+}
+
+// The PPM inputs lead the list in the "Extend" mode only; the other modes show the fitted inputs alone,
+// whatever number of PPM channels the model holds.
+TEST_F(SmallPages, ChannelMonitorListsPpmInputsInTheExtendModeOnly)
+{
+    const Sources fitted = sources_from(INP_AILERON, NUM_INPUTS);
+    open(PAGEID_CHANMON);
+    for (PpmInMode mode : {PPM_IN_OFF, PPM_IN_TRAIN1, PPM_IN_TRAIN2, PPM_IN_SOURCE}) {
+        SCOPED_TRACE((int)mode);
+        Model.ppmin_mode = mode;
+        Model.num_ppmin_channels = NUM_PPM_IN;
+        press(BUT_RIGHT);
+        ASSERT_EQ(CHANTEST_STICK_INPUT, cp().type);
+        Sources want;
+        if (mode == PPM_IN_SOURCE)
+            want = sources_from(NUM_SOURCE_PPM_START, NUM_PPM_IN);
+        want.insert(want.end(), fitted.begin(), fitted.end());
+        EXPECT_EQ(want, sources());
+        press(BUT_LEFT);
+        ASSERT_EQ(CHANTEST_MIXER_OUTPUT, cp().type);
+    }
 }
 
 // With more rows than fit, Down and Up move the rows by one, stopping at either end; values of rows
@@ -112,14 +208,44 @@
     for (int i = 0; i < 6; i++)
         press(BUT_DOWN);
     EXPECT_EQ(8 - shown, GUI_ScrollableCurrentRow(&sc));
-    EXPECT_STREQ("33", text_of(chan().bar[shown - 1][1].value));
+    EXPECT_EQ((Texts{"0", "0", "0", "0", "0", "0", "0", "33"}), values_in_view());
     expect_screen("chanmon_scrolled");
+    for (int i = 0; i < NUM_OUT_CHANNELS; i++)
+        Channels[i] = 100 * i;
     press(BUT_UP);
     EXPECT_EQ(8 - shown - 1, GUI_ScrollableCurrentRow(&sc));
+    EXPECT_EQ((Texts{"6", "7", "8", "9", "10", "11", "12", "13"}), values_in_view());
     for (int i = 0; i < 6; i++)
         press(BUT_UP);
     EXPECT_EQ(0, GUI_ScrollableCurrentRow(&sc));
+    EXPECT_EQ((Texts{"0", "1", "2", "3", "4", "5", "6", "7"}), values_in_view());
     EXPECT_EQ(PAGEID_CHANMON, PAGE_GetID());
+}
+
+// The longest list of outputs: the 16 channels (positive values here), then the 10 virtual channels
+// (negative ones), each row with its own values wherever the list stands.
+TEST_F(SmallPages, ChannelMonitorScrollsThroughAllOutputs)
+{
+    for (int o = 0; o < NUM_CHANNELS; o++) {
+        Model.templates[o] = MIXERTEMPLATE_SIMPLE;
+        if (o < NUM_OUT_CHANNELS)
+            Channels[o] = 100 * (o + 1);
+        else
+            MIXER_GetInputs()[NUM_SOURCE_OUT_START + o] = -100 * (o - NUM_OUT_CHANNELS + 1);
+    }
+    open(PAGEID_CHANMON);
+    run(100);
+    struct guiScrollable &sc = chan().scrollable;
+    EXPECT_EQ(sources_from(NUM_SOURCE_OUT_START, NUM_CHANNELS), sources());
+    ASSERT_EQ(13, sc.item_count);
+    ASSERT_EQ(4, GUI_ScrollableVisibleRows(&sc));
+    EXPECT_EQ((Texts{"1", "2", "3", "4", "5", "6", "7", "8"}), values_in_view());
+    press_n(BUT_DOWN, 12);
+    EXPECT_EQ(9, GUI_ScrollableCurrentRow(&sc));
+    EXPECT_EQ((Texts{"-3", "-4", "-5", "-6", "-7", "-8", "-9", "-10"}), values_in_view());
+    press_n(BUT_UP, 2);
+    EXPECT_EQ(7, GUI_ScrollableCurrentRow(&sc));
+    EXPECT_EQ((Texts{"15", "16", "-1", "-2", "-3", "-4", "-5", "-6"}), values_in_view());
 }
 
 // ---- Range test ----
@@ -130,10 +256,10 @@
     open(PAGEID_RANGE, 0);
     expect_screen("range_ready");
     press(BUT_ENTER);
-    EXPECT_EQ((u32)TXPOWER_100uW, Model.tx_power);
+    expect_testing(TXPOWER_100mW);
     expect_screen("range_testing");
     press(BUT_ENTER);
-    EXPECT_EQ((u32)TXPOWER_100mW, Model.tx_power);
+    expect_idle(TXPOWER_100mW);
     expect_screen("range_ready");
 
     // Leaving the page, and the power-off / low-battery hook, end a running test.
@@ -153,8 +279,25 @@
     open(PAGEID_RANGE, 0);
     RANGE_test(1);
     RANGE_test(1);
+    expect_testing(TXPOWER_100mW);
     RANGE_test(0);
-    EXPECT_EQ((u32)TXPOWER_100mW, Model.tx_power);
+    expect_idle(TXPOWER_100mW);
+    RANGE_test(0);
+    expect_idle(TXPOWER_100mW);
+}
+
+// Every power above the lowest comes back, and each test on the same page saves the power afresh.
+TEST_F(SmallPages, RangeTestRestoresThePowerItFound)
+{
+    open(PAGEID_RANGE, 0);
+    for (u32 power = TXPOWER_300uW; power < TXPOWER_LAST; power++) {
+        SCOPED_TRACE(power);
+        Model.tx_power = power;
+        press(BUT_ENTER);
+        expect_testing(power);
+        press(BUT_ENTER);
+        expect_idle(power);
+    }
 }
 
 // Without a power amplifier, or already at the lowest power, there is nothing to lower.
@@ -163,7 +306,7 @@
     struct Case {
         u8 poweramp;
         u32 power;
-    } cases[] = {{0, TXPOWER_150mW}, {0xFF, TXPOWER_100uW}};
+    } cases[] = {{0, TXPOWER_150mW}, {0xFF, TXPOWER_100uW}, {0, TXPOWER_300uW}, {0, TXPOWER_100uW}};
     for (auto &c : cases) {
         SCOPED_TRACE(c.power);
         Transmitter.module_poweramp = c.poweramp;
@@ -171,7 +314,7 @@
         open(PAGEID_RANGE, 0);
         expect_screen("range_impossible");
         press(BUT_ENTER);
-        EXPECT_EQ(c.power, Model.tx_power);
+        expect_idle(c.power);
         expect_screen("range_impossible");
     }
 }
@@ -201,6 +344,8 @@
     {
         return kx_source_dir() + "/tests/pages/golden/" + name + ".png";
     }
+    // Runs a range test that end_button ends and checks the power of the packets before, during and after.
+    void check_range_capture(const std::string &end_button);
     TempRoot root;
     std::string output, errors;
 };
@@ -233,15 +378,15 @@
 }
 
 // Model 1 transmits at 150mW (power setting 7); during the test every packet goes at 100uW (0), and
-// once the page is left at 150mW again.
-TEST_F(SmallPagesFirmware, RangeTestShowsInTheCapture)
-{
-    // To the transmitter menu's fourth row ("Range Test"); start the test, then end it by leaving.
+// once the test has ended at 150mW again.
+void SmallPagesFirmware::check_range_capture(const std::string &end_button)
+{
+    // To the transmitter menu's fourth row ("Range Test"); start the test, then end it with end_button.
     ASSERT_EQ(0, run("wait 4000\npress Enter\npress Down\npress Enter\n"
                      "press Down\npress Down\npress Down\npress Enter\nwait 200\nprint packets\nprint usb\n"
                      "press Enter\nwait 20\nprint packets\nprint usb\n"
                      "wait 1000\nprint packets\nprint usb\n"
-                     "press Exit\nwait 20\nprint packets\nprint usb\n"
+                     "press " + end_button + "\nwait 20\nprint packets\nprint usb\n"
                      "wait 1000\nprint packets\nprint usb\n"))
         << errors;
     std::vector<std::string> parts = stretches(output);
@@ -255,6 +400,18 @@
     EXPECT_GT(n, 100);
 }
 
+// Ended by leaving the page.
+TEST_F(SmallPagesFirmware, RangeTestShowsInTheCapture)
+{
+    check_range_capture("Exit");
+}
+
+// Ended with Enter, the page staying open.
+TEST_F(SmallPagesFirmware, RangeTestEndedWithEnterShowsInTheCapture)
+{
+    check_range_capture("Enter");
+}
+
 // Enter turns the drive on (the screen offers "Off" at once, while the firmware waits for the next
 // press of Enter) and the next press and release turn it off; Exit returns to the main menu.
 TEST_F(SmallPagesFirmware, UsbPageTurnsTheDriveOnUntilEnterAgain)
